In find_stripe_spots, the seed exclusion flag of a table row gets lost. Rows are re-sorted by score, but the flags stay in their old slots, so after a scan a flag can sit on a different spot, even a newly found one. Each spot already in the table should keep its own flag wherever the sort puts it, and newly found spots should start with the flag clear. The function also mixes table handling with seeding, edge, score and type rules in one long body; please separate these steps. Scores, types, row order and counts must stay as they are.

find_stripe_spots takes a table that may already hold rows, adds the spots it finds, sorts everything by score and writes the result back. The working list is made of a local struct, Found, with four members: score, row, col and type. A Spot in the table has a fifth member, excluded, the seed exclusion flag. The read loop does not copy it and the write loop does not assign it, so the flag never takes part in the sort.

The result is worse than a flag that is merely ignored. The write loop assigns four members of spots[k] and leaves the fifth as it was, so the flag belongs to the slot and not to the spot. As soon as the sort moves a row, its flag stays behind and applies to whichever spot lands in that slot.

A small example shows it. Suppose the table holds two rows, the first with score 2.0 and excluded 1, the second with score 1.0 and excluded 0, and the scan accepts one spot with score 3.0. The sorted order is 3.0, 2.0, 1.0. Under the present code the new spot is written to slot 1 and inherits excluded 1, while the spot with score 2.0 goes to slot 2 and gets excluded 0. The exclusion has jumped from the old spot to the new one.

With whole rows in the list, the same input gives flags 0, 1, 0 in that order. The new spot is clear, the spot with score 2.0 is still excluded, and the one with score 1.0 is still not. That is what I would expect from a table whose rows describe spots.

The narrowest fix is a fifth member in Found plus one more assignment in each direction. I don't like it, because the mistake comes from keeping a second, partial description of a row and copying it member by member. Any member that Spot gains later would be lost in the same way. Spot is already a plain aggregate, so the list can hold Spot itself, and the copies in and out become whole-row copies that cannot forget a member.

For the new spots I give score, row, column and type in the braces and leave out excluded. Spot gives that member a default of 0, so a new spot starts clear. This also changes what happens in slots beyond the old spot_count: today a leftover flag there would survive under a new spot, and now it is overwritten with 0. I consider that part of the same fix, since a leftover value in an unused slot says nothing about the spot that is written there.

The second half of the work is the shape of the function. One body clamps and reads the table, decides what may seed, judges the edge band, computes the score, picks the type, sorts, cuts and writes back. The partial copy was easy to overlook because its two ends are separated by the whole scan. I want reading and writing the table to be two small functions placed next to each other, read_rows and write_best_rows, so that a reader can check them as a pair.

The per-seed rules become small functions as well: may_seed, cut_off_by_edge, spot_score and spot_type. They need only a few plain values each, so I pass those instead of the whole options struct where one flag is enough. They belong in the unnamed namespace beside sign, because nothing outside this code has a reason to call them. The signature of find_stripe_spots and the StripeSpotScan it returns stay unchanged, so the spot stage and the tests call it exactly as before.

The rules must come across exactly. A junction seeds whatever join_only says, and an end point seeds only when join_only is off. For the edge, low is r < 2 * b and high is r > n - 2 * b, both strict, with the matching column tests only in left_right mode. With b = 10 and n = 256, row 20 is not low and row 236 is not high, while row 240 with balance -7 is still rejected. The limit n is used for both rows and columns today, and I keep that.

The score keeps its arithmetic in double and is narrowed to Single only at the end, after any negation, as now. For a region with sum 480, count 4, mean 100 and sd 10, both versions give 2.0, or -2.0 when black is set. A balance of 6 gives type 1, 5 gives type 2 and -6 gives type 3, and all_green still forces type 2. The 6 appears twice in the present code with opposite signs, so I give it one name, kSideBalance, to keep the two sides symmetric.

The order of operations around the table matters too. The sort stays stable and compares only scores, so old rows still come before new ones of equal score, and new ones keep scan order. The cut still comes after the sort, so the best 1000 rows survive. With 1000 rows present and one accepted spot, the dropped count is 1 whether the row that falls off is old or new. The clamp on spot_count also stays, so a negative count reads no rows and one above the capacity reads 1000.

I thought about sorting inside the table's own array instead of going through a list. That would need a decision for every spot found after the table is full, and it would have to reproduce the same tie handling by hand. The list is simple and already gives the right answer, so I keep it and change only what its elements are.

Comments have to move with the code. The explanations of the edge band, the type thresholds and the sort before the cut go with the functions that now hold those rules. The opening description should say that rows are read whole, since that is the point of the fix. In the function itself I want a short remark that the table is read before the scan and written after it.

A test should pin down the flag with the example above: two old rows, one of them flagged, and a new spot that outranks both. It should check excluded on all three rows, not only the order. A second case should place a leftover flag in a slot beyond spot_count and check that a new spot landing there is clear. A third could fill the table to capacity with the lowest row flagged, and check that this row is the one dropped and that none of the survivors picks up its flag. What still has to be checked is whether any later stage relies on flags staying in place by position; that seems unlikely, since a flag like that is probably meant to describe one spot.

@@ -2,7 +2,7 @@
  * Finds skeleton junctions and, unless join_only is set, skeleton end points inside the analysis
  * area, and turns each into a scored, typed spot. For each seed, grow_spot_region collects the
  * connected skeleton cells within the border radius, giving a mean response (made into a z-score)
- * and a side balance (made into a type). Rows already in the table are read into a list first, the
+ * and a side balance (made into a type). Rows already in the table are read whole into a list, the
  * new spots are appended, and the whole list is stably sorted by score and written back up to the
  * table's capacity. The region grid is shared by all seeds and told apart by a stamp that rises
  * with each seed, so it is never cleared.
@@ -20,9 +20,58 @@
 constexpr int kPumpRow = 45;
 constexpr int kPumpCol = 199;
 
+// The balance from which a region counts as lying on one side of its seed.
+constexpr int kSideBalance = 6;
+
 // Gives -1, 0 or 1, so each region cell moves the balance by at most one whatever its distance:
 // sign(-7) = -1.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Junctions always seed, while end points seed only when join_only is off.
+bool may_seed(const SkeletonPoints& points, int r, int c, bool join_only) {
+    return points.junctions(r, c) || (!join_only && points.end_points(r, c));
+}
+
+// A spot in the edge band whose stripe runs out towards the edge is cut off by it rather than
+// ending there. With b = 10 and n = 256, a seed on row 15 is low and is cut off if its balance is
+// positive; a seed on row 240 (above 236) is high and is cut off if its balance is negative.
+bool cut_off_by_edge(int r, int c, int n, int b, bool left_right, int balance) {
+    const bool low = r < 2 * b || (left_right && c < 2 * b);
+    const bool high = r > n - 2 * b || (left_right && c > n - 2 * b);
+    return (low && balance > 0) || (high && balance < 0);
+}
+
+// Mean response of the region as a z-score, negated for dark stripes; sd must be positive, as the
+// header requires.
+Single spot_score(const SpotRegion& reg, double mean, double sd, bool black) {
+    const double score = (reg.sum / reg.count - mean) / sd;
+    return Single(black ? -score : score);
+}
+
+// A balance of 7 gives type 1, -6 gives type 3, and 5 gives type 2; all_green always gives type 2.
+Single spot_type(int balance, bool all_green) {
+    if (!all_green && balance >= kSideBalance) return 1;
+    if (!all_green && balance <= -kSideBalance) return 3;
+    return 2;
+}
+
+// The valid rows with all their members, so that each keeps its exclusion flag through the sort.
+// A spot_count outside 0..capacity is clamped before they are read.
+std::vector<Spot> read_rows(const SpotTable& spots) {
+    const int held = std::clamp(spots.spot_count, 0, SpotTable::kCapacity);
+    return std::vector<Spot>(spots.rows.begin(), spots.rows.begin() + held);
+}
+
+// Sorts the rows by score and writes back as many as fit; returns how many did not, earlier rows
+// included. Sorting everything before the cut keeps the 1000 best, as a table without a limit
+// would after its own sort.
+int write_best_rows(std::vector<Spot>& rows, SpotTable& spots) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Spot& a, const Spot& b) { return a.score > b.score; });
+    const int kept = std::min(int(rows.size()), SpotTable::kCapacity);
+    std::copy_n(rows.begin(), kept, spots.rows.begin());
+    spots.spot_count = kept;
+    return int(rows.size()) - kept;
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     return out;
 }
 
+// The table is read once before the scan and written once after it; in between, old and new spots
+// share one list of whole rows.
 StripeSpotScan find_stripe_spots(const Grid<Byte>& image, const SkeletonPoints& points, const Grid<Single>& response,
                                  double mean, double sd, const AnalysisArea& area, const StripeSpotOptions& options,
                                  SpotTable& spots, const std::function<void()>& pump) {
@@ -83,13 +134,7 @@
     Grid<int> region(n, image.cols(), 0);
     int stamp = 0;
 
-    struct Found {
-        Single score, row, col, type;
-    };
-    std::vector<Found> found;
-    // Existing rows are kept; a spot_count outside 0..capacity is clamped before they are read.
-    for (int k = 1; k <= std::clamp(spots.spot_count, 0, SpotTable::kCapacity); ++k)
-        found.push_back({spots[k].score, spots[k].row, spots[k].col, spots[k].type});
+    std::vector<Spot> rows = read_rows(spots);
 
     StripeSpotScan scan;
     for (int r = area.first(); r <= area.last(); ++r)
@@ -97,9 +142,7 @@
             // pump runs at most once per scan, and only when that cell lies in the area's range.
             if (r == kPumpRow && c == kPumpCol && pump) pump();
             if (!area.usable(r, c) || used(r, c)) continue;
-            const bool junction = points.junctions(r, c) != 0;
-            // Junctions always seed, while end points seed only when join_only is off.
-            if (!junction && (options.join_only || !points.end_points(r, c))) continue;
+            if (!may_seed(points, r, c, options.join_only)) continue;
 
             // Points right next to a seed seed nothing, whatever becomes of the seed.
             for (int ur = r - 1; ur <= r + 1; ++ur)
@@ -110,46 +153,15 @@
             const SpotRegion reg =
                 grow_spot_region(r, c, image, response, b, options.left_right, region, ++stamp);
 
-            // A spot in the edge band whose stripe runs out towards the edge is cut off
-            // by it rather than ending there.
-            const bool low = r < 2 * b || (options.left_right && c < 2 * b);
-            // With b = 10 and n = 256, a seed on row 15 is low and is dropped if its balance is
-            // positive; a seed on row 240 (above 236) is high and is dropped if its balance is
-            // negative.
-            const bool high = r > n - 2 * b || (options.left_right && c > n - 2 * b);
-            if ((low && reg.balance > 0) || (high && reg.balance < 0)) continue;
+            if (cut_off_by_edge(r, c, n, b, options.left_right, reg.balance)) continue;
 
-            // Mean response of the region as a z-score; sd must be positive, as the header
-            // requires.
-            double score = (reg.sum / reg.count - mean) / sd;
-            if (options.black) score = -score;
-            Single type = 2;
-            if (!options.all_green) {
-                // A balance of 7 gives type 1, -6 gives type 3, and 5 gives type 2.
-                if (reg.balance >= 6)
-                    type = 1;
-                else if (reg.balance <= -6)
-                    type = 3;
-            }
-            found.push_back({Single(score), Single(r), Single(c), type});
+            // The exclusion flag is left at its default, so a new spot starts with it clear.
+            rows.push_back({spot_score(reg, mean, sd, options.black), Single(r), Single(c),
+                            spot_type(reg.balance, options.all_green)});
             ++scan.accepted;
         }
 
-    // Sorting everything found before the cut keeps the 1000 best, as a table without
-    // a limit would after its own sort.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
-    // Earlier rows count towards dropped as well, if the sort pushes them past the capacity.
-    const int kept = std::min(int(found.size()), SpotTable::kCapacity);
-    scan.dropped = int(found.size()) - kept;
-    // The table is indexed from 1.
-    for (int k = 1; k <= kept; ++k) {
-        const Found& f = found[size_t(k - 1)];
-        spots[k].score = f.score;
-        spots[k].row = f.row;
-        spots[k].col = f.col;
-        spots[k].type = f.type;
-    }
-    spots.spot_count = kept;
+    scan.dropped = write_best_rows(rows, spots);
     return scan;
 }
 
